The tests of the daemon as a program follow two sets of rules. One test honours TW_REQUIRE_PEERS, while the tests on the SkiffdDaemon fixture skip quietly without FUSE or the FTP server, so a CI machine can miss them unnoticed. That one test also repeats the fixture's preparation and waits for the daemon's end without a limit. TW_DRIVE_ROOT and FTPPASSWORD stay set for whatever runs next, and a daemon that cannot start does not stop its test. Please give these tests the same preparation, peer rule and clean ending, keeping every present check and test name.

There are two ways of running skiffd in these tests. The SkiffdProcess test builds its own runtime and drive folders, sets the environment, starts the daemon with StartTool and ends it through a local struct called Ender. The SkiffdDaemon fixture does almost the same work in SetUp, Start, Terminate and TearDown. The copies have drifted apart, and the differences are where the problems are.

The most important difference is the peer rule. The SkiffdProcess test uses TW_SKIP_WITHOUT_PEER, which skips on an ordinary machine but fails when TW_REQUIRE_PEERS is set. SetUp of the fixture uses plain GTEST_SKIP when FuseMissing gives a reason, and two of the fixture's tests use plain GTEST_SKIP when FtpTestServer::Start gives no server. MissingPeer.h says that the macro exists so that a machine without a peer never passes that peer's cases unseen, and these places defeat that purpose.

Take TW_REQUIRE_PEERS=1 on a machine without FUSE. Under the present lines the SkiffdProcess test fails with the heading about a missing peer, while a SkiffdDaemon test is reported as skipped. With the macro in SetUp, the fixture's tests fail with the same heading and the same reason text. With the variable unset, or set to 0, both ways still give a skip, so a developer's machine sees no new failures from this.

The second difference is the end of the daemon. The SkiffdProcess test sends SIGTERM and calls WaitTool, which takes no time limit, and Ender does the same on a failing path. A daemon that hangs at its end would therefore hang the test as well. Terminate already solves this: it calls WaitToolWithin and answers kStillRunning, which is -2, when the time is over. I want the SkiffdProcess test to use it.

The limit for that call needs some thought, because too tight a limit could make a passing test fail on a slow machine. FsdFrontEnd.h gives graces of 5 s and 10 s by default, and TearDown already allows 60000 ms. I take 60000 for Terminate here too. An orderly end still gives 0 and the check for 0 stays as it is, whereas a hang now becomes a failed expectation of 0 against -2, with the daemon's output attached.

The third problem is the environment. The fixture and the SkiffdProcess test both set TW_DRIVE_ROOT and never take it back, and the SkiffdProcess test also leaves FTPPASSWORD behind. The MountedDrive object that serves as the scratch folder restores TW_RUNTIME_DIR in its destructor, as its header says, but it promises nothing for the other two variables. When several tests share one process, the later ones inherit a drive root inside a folder that has already been removed.

FTPPASSWORD is the more awkward of the two. The pyftpdlib server's password is "secret", so after the SkiffdProcess test the process keeps FTPPASSWORD=secret, and any tool started later inherits it. A later test that is meant to run without a password in the environment would not really do so. With a small scoped class, a variable that was unset before is unset again, and one that held a value gets that value back. An empty value counts as a value, because std::getenv gives a non-null pointer for it.

I could instead call unsetenv in TearDown. That would be wrong for someone who runs the tests with TW_DRIVE_ROOT already set, because their value would be lost after the first test. TearDown would also have to know about FTPPASSWORD, which matters to one test only. An object whose lifetime is the scope handles both cases: a local for the password, and a std::optional member for the drive root, whose value is known only once SetUp has asked for the scratch folder. The class holds a variable's former value, so I delete its copy operations to keep it from being restored twice.

The destruction order works out. The local for FTPPASSWORD goes at the end of the test body, after the daemon and the tools have taken their copies of the environment. The member for TW_DRIVE_ROOT goes after TearDown, and it is declared after the MountedDrive, so it is destroyed first. The two objects restore different variables, so they cannot undo each other's work. TW_RUNTIME_DIR stays with a plain setenv, and a short comment says who puts it back.

The fourth problem is a failed start. Start uses ASSERT_GT, but a fatal assertion in a helper returns only from that helper, and the calling test goes on. In the login test this means up to 200 attempts to run the attach tool with a 50 ms sleep after each failure, about ten seconds of sleep alone, against a daemon that was never there. The first failure is then followed by several others that say nothing new. Wrapping each call of Start in ASSERT_NO_FATAL_FAILURE ends the test at the true cause.

The same reasoning applies to the ls program in the silent-server test. Its process id goes to WaitToolWithin without any check that the start succeeded. A failed start probably gives -1, and the final expectation only asks for something other than kStillRunning, so the test could pass without any program having waited on the drive. An ASSERT_GT right after the start closes that gap, and TearDown still ends the daemon on that path.

To let the SkiffdProcess test use the fixture, the fixture has to stand before it, so I move the class up under WaitForMount. I considered leaving the class in place and giving the older test only the bounded wait and the variable restoration, but that keeps two copies of the preparation, and the peer rule shows how such copies drift. A test filter may well name the SkiffdProcess suite, so I keep that name through an alias of the fixture class. googletest allows two suites to share one fixture class.

Moving to the fixture changes one order on failing paths. Ender is declared after the server, so today the daemon ends before the server does. With TearDown, the server object goes first and the daemon follows. The other server-backed tests of the fixture already work this way. On the normal path nothing changes, because Terminate runs inside the body while the server is still alive. The opening check for "no FTP daemon" also still holds, since SetUp prepares folders but starts no daemon.

The host part for the test server is assembled by hand in three tests, so the fixture gets one helper for the address and user, and each test adds its own password or none. For port 2121 and user test it gives "127.0.0.1:2121;test", exactly what the SkiffdProcess test builds now, and the login test still appends ";wrong". The checks on the masked command line, on rc 15 and on the server's 530 reply keep their expected texts. No new test case is needed, since the gain is that the existing cases fail when they should. What still has to be confirmed is a run with TW_REQUIRE_PEERS=1 on a machine that has both peers.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -33,36 +34,89 @@
     return false;
 }
 
-TEST(SkiffdProcess, AttachesFromItsCommandLineAndTheToolAndServesOtherProcesses) {
-    if (std::string why = FuseMissing(); !why.empty()) TW_SKIP_WITHOUT_PEER() << why;
+// An environment variable with a value of the test's own; the end of the
+// scope gives it back its former value, or unsets it when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A skiffd of its own, with its runtime and drive folders. Whatever fails in
+// the test, the daemon ends with it.
+class SkiffdDaemon : public testing::Test {
+protected:
+    void SetUp() override {
+        if (std::string why = FuseMissing(); !why.empty()) TW_SKIP_WITHOUT_PEER() << why;
+        runtime = folders.Local("runtime");
+        drives = folders.Local("drives");
+        std::filesystem::create_directories(runtime);
+        chmod(runtime.c_str(), 0700);
+        setenv("TW_RUNTIME_DIR", runtime.c_str(), 1);  // `folders` restores it
+        driveRoot.emplace("TW_DRIVE_ROOT", drives);
+    }
+    void TearDown() override {
+        if (daemon > 0 && kill(daemon, SIGTERM) == 0) WaitToolWithin(daemon, 60000);
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a daemon the test is over.
+    void Start(const std::vector<std::string>& arguments) {
+        std::vector<std::string> argv{SKIFFD_PATH};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        daemon = StartTool(argv, folders.Local("skiffd.out"));
+        ASSERT_GT(daemon, 0);
+    }
+    // Ends the daemon with SIGTERM: its exit code, kStillRunning when it
+    // had not ended after `withinMs`.
+    int Terminate(int withinMs) {
+        kill(daemon, SIGTERM);
+        int rc = WaitToolWithin(daemon, withinMs);
+        daemon = -1;
+        return rc;
+    }
+    std::string Output() const { return ReadFileText(folders.Local("skiffd.out")); }
+    // The daemon's log file, in the scratch folder.
+    std::string Log() const { return folders.Local("skiffd.log"); }
+    // The host part of an attach command for the server, without a password.
+    static std::string HostPart(const FtpTestServer& server) {
+        return "127.0.0.1:" + std::to_string(server.Port()) + ";" + server.User();
+    }
+
+    MountedDrive folders;  // only for its scratch folder
+    std::string runtime, drives;
+    std::optional<ScopedVariable> driveRoot;
+    int daemon = -1;
+};
+
+using SkiffdProcess = SkiffdDaemon;
+
+TEST_F(SkiffdProcess, AttachesFromItsCommandLineAndTheToolAndServesOtherProcesses) {
     auto server = FtpTestServer::Start(ServerKind::PyFtpd);
     if (!server) TW_SKIP_WITHOUT_PEER() << FtpTestServer::LastError();
     server->WriteFile("a.txt", "from the server");
-    MountedDrive folders;  // only for its scratch folder
-    std::string runtime = folders.Local("runtime"), drives = folders.Local("drives");
-    std::filesystem::create_directories(runtime);
-    chmod(runtime.c_str(), 0700);
-    setenv("TW_RUNTIME_DIR", runtime.c_str(), 1);
-    setenv("TW_DRIVE_ROOT", drives.c_str(), 1);
-    const std::string host = "127.0.0.1:" + std::to_string(server->Port()) + ";" + server->User();
-    setenv("FTPPASSWORD", server->Password().c_str(), 1);
+    const std::string host = HostPart(*server);
+    ScopedVariable password("FTPPASSWORD", server->Password());
 
     std::string output;
     EXPECT_EQ(RunTool({SKIFFATTACH_PATH, "Z:", host}, &output), 1);
     EXPECT_NE(output.find("no FTP daemon"), std::string::npos) << output;
 
-    int daemon = StartTool({SKIFFD_PATH, "--attach", "Y:", "-o", "PA", host + ";" + server->Password(),
-                            folders.Local("skiffd.log"), "0"},
-                           folders.Local("skiffd.out"));
-    ASSERT_GT(daemon, 0);
-    // Whatever fails below, the daemon ends with the test.
-    struct Ender {
-        int pid;
-        ~Ender() {
-            if (pid > 0 && kill(pid, SIGTERM) == 0) WaitTool(pid);
-        }
-    } ender{daemon};
-    ASSERT_TRUE(WaitForMount('Y', true)) << ReadFileText(folders.Local("skiffd.out"));
+    ASSERT_NO_FATAL_FAILURE(Start({"--attach", "Y:", "-o", "PA", host + ";" + server->Password(), Log(), "0"}));
+    ASSERT_TRUE(WaitForMount('Y', true)) << Output();
     EXPECT_EQ(os2::AttachedDriveMount('Y'), drives + "/Y");
     // Every user can read a command line: the password given on it is gone.
     std::string commandLine = ReadFileText("/proc/" + std::to_string(daemon) + "/cmdline");
@@ -92,59 +146,19 @@
     EXPECT_EQ(RunTool({SKIFFATTACH_PATH, "-d", "Z:"}, &output), 1);
 
     // The daemon detaches its drives when it ends.
-    kill(daemon, SIGTERM);
-    EXPECT_EQ(WaitTool(daemon), 0) << ReadFileText(folders.Local("skiffd.out"));
-    ender.pid = -1;
+    EXPECT_EQ(Terminate(60000), 0) << Output();
     EXPECT_TRUE(WaitForMount('Y', false));
 }
 
 }  // namespace
 
 namespace {
-
-// A skiffd of its own, with its runtime and drive folders, ended with the test.
-class SkiffdDaemon : public testing::Test {
-protected:
-    void SetUp() override {
-        if (std::string why = FuseMissing(); !why.empty()) GTEST_SKIP() << why;
-        runtime = folders.Local("runtime");
-        drives = folders.Local("drives");
-        std::filesystem::create_directories(runtime);
-        chmod(runtime.c_str(), 0700);
-        setenv("TW_RUNTIME_DIR", runtime.c_str(), 1);
-        setenv("TW_DRIVE_ROOT", drives.c_str(), 1);
-    }
-    void TearDown() override {
-        if (daemon > 0 && kill(daemon, SIGTERM) == 0) WaitToolWithin(daemon, 60000);
-    }
-    void Start(const std::vector<std::string>& arguments) {
-        std::vector<std::string> argv{SKIFFD_PATH};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        daemon = StartTool(argv, folders.Local("skiffd.out"));
-        ASSERT_GT(daemon, 0);
-    }
-    // Ends the daemon with SIGTERM: its exit code, kStillRunning when it
-    // had not ended after `withinMs`.
-    int Terminate(int withinMs) {
-        kill(daemon, SIGTERM);
-        int rc = WaitToolWithin(daemon, withinMs);
-        daemon = -1;
-        return rc;
-    }
-    std::string Output() const { return ReadFileText(folders.Local("skiffd.out")); }
-    // The daemon's log file, in the scratch folder.
-    std::string Log() const { return folders.Local("skiffd.log"); }
-
-    MountedDrive folders;  // only for its scratch folder
-    std::string runtime, drives;
-    int daemon = -1;
-};
 
 TEST_F(SkiffdDaemon, TheAttachToolWarnsWithTheServersReplyWhenTheLoginIsRefused) {
     auto server = FtpTestServer::Start(ServerKind::PyFtpd);
-    if (!server) GTEST_SKIP() << FtpTestServer::LastError();
-    Start({Log()});
-    const std::string host = "127.0.0.1:" + std::to_string(server->Port()) + ";" + server->User() + ";wrong";
+    if (!server) TW_SKIP_WITHOUT_PEER() << FtpTestServer::LastError();
+    ASSERT_NO_FATAL_FAILURE(Start({Log()}));
+    const std::string host = HostPart(*server) + ";wrong";
     std::string output;
     int rc = 1;
     for (int i = 0; i < 200 && rc != 0; ++i) {  // until the daemon serves the attach pipe
@@ -164,9 +178,11 @@
 // (a time-out of ten minutes): it ends within the graces all the same.
 TEST_F(SkiffdDaemon, SigtermEndsTheDaemonWhileARequestWaitsOnASilentServer) {
     ftptest::SilentFtpServer silent;
-    Start({"--attach", "V:", "-o", "PA", "-o", "T=600", "127.0.0.1:" + std::to_string(silent.Port()) + ";u;p", Log()});
+    ASSERT_NO_FATAL_FAILURE(Start({"--attach", "V:", "-o", "PA", "-o", "T=600",
+                                   "127.0.0.1:" + std::to_string(silent.Port()) + ";u;p", Log()}));
     ASSERT_TRUE(WaitForMount('V', true)) << Output();
     int ls = StartTool({"ls", drives + "/V"}, folders.Local("ls.out"));
+    ASSERT_GT(ls, 0);
     for (int i = 0; i < 2000 && silent.Sessions() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(Terminate(40000), 0) << Output();
     EXPECT_NE(WaitToolWithin(ls, 10000), kStillRunning);
@@ -176,9 +192,9 @@
 // file is written back first, and the program's close() succeeds.
 TEST_F(SkiffdDaemon, FilesOpenAtSigtermAreWrittenBackAndCloseNormally) {
     auto server = FtpTestServer::Start(ServerKind::PyFtpd);
-    if (!server) GTEST_SKIP() << FtpTestServer::LastError();
-    Start({"--attach", "U:", "-o", "PA",
-           "127.0.0.1:" + std::to_string(server->Port()) + ";" + server->User() + ";" + server->Password(), Log()});
+    if (!server) TW_SKIP_WITHOUT_PEER() << FtpTestServer::LastError();
+    ASSERT_NO_FATAL_FAILURE(
+        Start({"--attach", "U:", "-o", "PA", HostPart(*server) + ";" + server->Password(), Log()}));
     ASSERT_TRUE(WaitForMount('U', true)) << Output();
     int fd = open((drives + "/U/kept.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
@@ -201,7 +217,7 @@
 // served meanwhile, it is dropped after a few seconds, and the daemon's
 // end does not wait for it.
 TEST_F(SkiffdDaemon, ASilentAttachCallerNeitherLocksOutOthersNorHoldsTheEnd) {
-    Start({Log()});
+    ASSERT_NO_FATAL_FAILURE(Start({Log()}));
     HFILE silent = 0;
     ULONG action = 0;
     APIRET opened = ERROR_FILE_NOT_FOUND;
